The About tests promise that only OK closes the dialog, but they show little of it. One Escape and one close() are tried, with one check after both. OK is pressed by Space in one test and from code in another, never by the mouse, Return or keypad Enter. If Space stopped working, the closing test would still pass, because its rescue timer closes the dialog with the same result. Please cover the other refused requests and ways to press OK, also during a playback, and have a failure name what was tried.

OnlyOkCloses queues a zero-delay timer before exec(). Inside the dialog's event loop this timer sends Escape, calls close(), checks that the dialog is still visible and modal, and then sends Space to the OK button. A second timer, set to 3000 ms, calls about.OK_Click() so that a failure cannot hang the run. After exec() returns, the test expects QDialog::Accepted and an inactive Timer1.

That rescue timer is also what weakens the test. Suppose Space no longer presses OK. The first timer's lambda finishes with the dialog still open, and 3000 ms later OK_Click() closes it. The result is then Accepted, which is 1, and Timer1 is stopped, so both final checks pass. The only trace of the fault is a test that takes three seconds longer. A rescue should end the hang, but it should also report that it was needed.

The refusals have a smaller problem of the same sort. Escape and close() run one after the other, and the two checks come only after both. If one of them closed the dialog, the failure would not say which. Checking after each attempt, with its name in the message, costs almost nothing and answers that question.

Coverage is thin as well. AboutFrm overrides reject() with an empty body and has its own closeEvent, so there are two separate mechanisms behind the promise that Escape and close requests do not close it. On the accepting side, Return and keypad Enter depend on OK being the default button of the dialog, whereas Space and the mouse act on the button itself. The present closing test sends only Space, so it would miss a fault on the default-button route.

I want to describe these user actions once and use them wherever the dialog is open. A small Way struct holds a name and a plain function pointer taking an AboutFrm&. One array lists the requests that must be refused, and the other lists the ways to press OK. Lambdas without captures convert to that pointer type, so the entries stay short and need no fixture.

GoogleTest's value-parameterised tests are the obvious alternative. I prefer the loops because the playback test needs the refused list in the middle of its own scenario, not as a parameter around it. The suite here uses plain TEST throughout, and OpensCentredOnTheMainWindowAndFollowsItWhenMoved already loops over its inputs and puts them in the failure message. Following that habit keeps the tests uniform.

The refused list has five entries: Escape sent to the dialog, Escape sent to the button, close(), close() on the window handle, and reject() called directly. Escape on the button matters because the button has the focus in real use, and a key it does not handle travels up to the dialog. The window handle is the nearest a test comes to the window system asking, since that request arrives through QWindow rather than through the widget's own function. It exists by then, because these lists are only used on a dialog that has been shown.

The list for OK also has five entries: click(), a left mouse click on the button, Space on the button, Return on the dialog, and Enter with Qt::KeypadModifier on the dialog. I send the last two to the dialog on purpose. A QPushButton that is the default answers Return itself, so sending the key there would leave the dialog's search for its default button untested. The modifier is what a real keypad sends, and QDialog accepts it together with Key_Enter.

The timer pair moves into a helper, openAndAct(), which takes the dialog and a callable and returns the value of exec(). Its rescue timer still waits 3000 ms and still calls OK_Click(), but it records a failure first. The action is queued at zero delay ahead of the rescue, so in a passing run the dialog has closed long before the rescue is due. The rescue also has the dialog as its context object, so it cannot fire once that dialog is gone. The result variable no longer needs its -1 starting value, because it is initialised directly from the helper.

The important check is the one straight after the OK action, still inside the callable. Accepting a dialog hides it before the call returns, so isVisible() must already be false there. Take Return as the input and suppose OK has lost its default state: that check fails with the name "Return on the dialog", and the rescue adds its own failure. With the dialog as it stands, Return clicks OK, isVisible() is false, exec() returns 1 and Timer1 is inactive.

Each way to press OK gets a fresh AboutFrm in the new test. Closing stops Timer1, so a reused dialog would start the next round with the final timer check already satisfied. The main window can be shared across those rounds, because nothing in them depends on its state beyond serving as the reference to centre on.

The playback case deserves the same lists, because there the dialog does more than stay on screen. KeyingWindow says that a modal window such as About holds the playback until it closes. In ChosenDuringAPlaybackHoldsItUntilClosed I make the refused attempts between taking the note count and the 50 ms wait. If one of them let the player go on, notes would be added and notesWhileOpen would no longer be 0. The attempts run only when the cast found a dialog, and sawAbout already reports the other case.

A second playback test then closes About by each OK route and expects the run to finish: three notes for "EE", namely E, E and the closing word space, and Playit enabled again. Each round builds its own TestWindow, since the voice records every note and a shared one would count 3, then 6. A route that failed to close would leave Playit_Click() waiting on the dialog, so after the check the callback calls OK_Click() if About is still visible.

The two existing tests keep every check they have, so this only tightens them. The comment at the head should mention the shared lists, so that whoever adds another way in or out knows where it belongs. The helper takes a std::function, which needs the functional header. What I would still confirm by running is that the mouse and keypad events behave the same on the platform plugin used for the tests. I expect them to, because QTest delivers them directly to the widget, just as it does the Space and Escape keys today.

@@ -3,7 +3,8 @@
  * the dialog is built from shell::MainWindowRef and takes its position and icon from there.
  * Layout, captions and face order are read straight from the dialog's public widgets, without
  * showing it. The closing and playback tests instead run nested event loops: zero-delay timers are
- * queued first, then fire inside the blocking call and act as the user.
+ * queued first, then fire inside the blocking call and act as the user. What the user can try is
+ * listed once, in kRefusedWays and kOkWays, and those tests go through the lists.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 #include "shell/about_frm.h"
 #include "shell/face_animation.h"
 #include "shell/main_window_ref.h"
@@ -39,6 +42,44 @@
 // Not QRect::center(), which halves left plus right and so comes out one lower for even sizes: x
 // 40 and width 388 give 234 here, 233 there.
 QPoint centreOf(const QRect& r) { return {r.x() + r.width() / 2, r.y() + r.height() / 2}; }
+
+// One thing that can be done to an open About; the name goes into the failure messages.
+struct Way {
+    const char* name;
+    void (*take)(AboutFrm&);
+};
+
+// Requests to go that do not press OK. About must stay open after each of them.
+const Way kRefusedWays[] = {
+    {"Escape on the dialog", [](AboutFrm& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
+    // The button has the focus in real use; it passes the key on to the dialog.
+    {"Escape on the button", [](AboutFrm& a) { QTest::keyClick(a.OK, Qt::Key_Escape); }},
+    {"close()", [](AboutFrm& a) { a.close(); }},
+    // The way a request of the window system comes in: through the QWindow.
+    {"close() on the window handle", [](AboutFrm& a) { a.windowHandle()->close(); }},
+    {"reject()", [](AboutFrm& a) { a.reject(); }},
+};
+
+// The ways to press OK. Return and Enter go to the dialog, which has to find its default button.
+const Way kOkWays[] = {
+    {"click()", [](AboutFrm& a) { a.OK->click(); }},
+    {"mouse on the button", [](AboutFrm& a) { QTest::mouseClick(a.OK, Qt::LeftButton); }},
+    {"Space on the button", [](AboutFrm& a) { QTest::keyClick(a.OK, Qt::Key_Space); }},
+    {"Return on the dialog", [](AboutFrm& a) { QTest::keyClick(&a, Qt::Key_Return); }},
+    {"keypad Enter on the dialog", [](AboutFrm& a) { QTest::keyClick(&a, Qt::Key_Enter, Qt::KeypadModifier); }},
+};
+
+// Runs the dialog modally and calls `act` once it is up; returns the result of exec(). `act` has
+// to close the dialog. If it does not, the second timer does, so that the test fails instead of
+// hanging.
+int openAndAct(AboutFrm& about, const std::function<void()>& act) {
+    QTimer::singleShot(0, &about, [&] { act(); });
+    QTimer::singleShot(3000, &about, [&] {
+        ADD_FAILURE() << "About was still open after 3 seconds";
+        about.OK_Click();
+    });
+    return about.exec();
+}
 
 TEST(AboutFrm, OpensCentredOnTheMainWindowAndFollowsItWhenMoved) {
     TestWindow t;
@@ -160,21 +201,34 @@
     EXPECT_FALSE(about.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(about.windowFlags() & Qt::WindowSystemMenuHint);
     EXPECT_FALSE(about.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    // Neither Accepted (1) nor Rejected (0), so it cannot pass for a result of exec().
-    int result = -1;
-    // Queued before exec() and run by its event loop, when the dialog is up and modal. Escape and
-    // close() must both leave it open before Space on the button ends it.
-    QTimer::singleShot(0, &about, [&] {
-        QTest::keyClick(&about, Qt::Key_Escape);
-        about.close();  // what the window system's close request does
-        EXPECT_TRUE(about.isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), &about);
+    // Every refused request must leave the dialog up and modal before Space on the button ends it.
+    const int result = openAndAct(about, [&] {
+        for (const Way& way : kRefusedWays) {
+            way.take(about);
+            EXPECT_TRUE(about.isVisible()) << way.name;
+            EXPECT_EQ(QApplication::activeModalWidget(), &about) << way.name;
+        }
         QTest::keyClick(about.OK, Qt::Key_Space);
+        EXPECT_FALSE(about.isVisible());
     });
-    QTimer::singleShot(3000, &about, [&] { about.OK_Click(); });  // keeps a failure from hanging
-    result = about.exec();
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(about.Timer1->isActive());
+}
+
+TEST(AboutFrm, EachWayOfPressingOkClosesAtOnce) {
+    TestWindow t;
+    for (const Way& way : kOkWays) {
+        // A fresh dialog each time: closing stops the timer that is checked below.
+        AboutFrm about(shell::MainWindowRef);
+        const int result = openAndAct(about, [&] {
+            EXPECT_TRUE(about.isVisible()) << way.name;
+            way.take(about);
+            // Checked here and not after exec(), where the rescue timer could have closed it.
+            EXPECT_FALSE(about.isVisible()) << way.name;
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << way.name;
+        EXPECT_FALSE(about.Timer1->isActive()) << way.name;
+    }
 }
 
 TEST(AboutFrm, ChosenDuringAPlaybackHoldsItUntilClosed) {
@@ -192,6 +246,14 @@
             // The wait that follows keeps processing events, so a playback that was not held would
             // add to them.
             const std::size_t before = t.voice->notes.size();
+            // A refused request must not let the playback go on behind the open dialog either.
+            if (about) {
+                for (const Way& way : kRefusedWays) {
+                    way.take(*about);
+                    EXPECT_TRUE(about->isVisible()) << way.name;
+                    EXPECT_EQ(QApplication::activeModalWidget(), about) << way.name;
+                }
+            }
             QTest::qWait(50);
             notesWhileOpen = t.voice->notes.size() - before;
             if (about) about->OK->click();
@@ -206,4 +268,30 @@
     EXPECT_TRUE(t->Playit->isEnabled());
 }
 
+TEST(AboutFrm, APlaybackGoesOnToItsEndWhicheverWayOkIsPressed) {
+    for (const Way& way : kOkWays) {
+        // A window for each way, so the voice holds the notes of one playback only.
+        TestWindow t;
+        t->TxtMessage->setPlainText("EE");
+        bool sawAbout = false;
+        QTimer::singleShot(0, t.w.get(), [&] {
+            QTimer::singleShot(0, t.w.get(), [&] {
+                auto* about = qobject_cast<AboutFrm*>(QApplication::activeModalWidget());
+                sawAbout = about != nullptr;
+                if (!about) return;
+                way.take(*about);
+                EXPECT_FALSE(about->isVisible()) << way.name;
+                // The player waits for the dialog, so one left open would hang the test.
+                if (about->isVisible()) about->OK_Click();
+            });
+            t->CopyRightNot_Click();
+        });
+        t->Playit_Click();
+        EXPECT_TRUE(sawAbout) << way.name;
+        // E, E and the closing word space.
+        EXPECT_EQ(t.voice->notes.size(), 3u) << way.name;
+        EXPECT_TRUE(t->Playit->isEnabled()) << way.name;
+    }
+}
+
 }  // namespace
